The bookmark export copies names and addresses exactly as the collection holds them. A name with a line break spreads its entry over several lines of the file, and importers that read it line by line can lose that entry. An entry without a name arrives as a blank bookmark or a blank heading. Please keep each heading and bookmark on one line. A nameless bookmark should show its address, and a nameless folder a placeholder. Addresses should lose tabs, line breaks and surrounding blanks, and an address that is then empty should be left out like a missing one. Names that contain visible text and no line break must come out as they do today.

The export takes each name through NameOf, which returns whatever GetName yields, or an empty string when the node has no name. The folder branch puts that string between the H3 tags, and the bookmark branch puts it between the A tags. EscapeHtml is the only treatment in between, and its job is to turn &, <, > and the double quote into character references. A line break is none of these, so it goes straight into the output.

That matters because the format is HTML in name but line-oriented in practice. The writer itself puts one DT item on each line, and at least some importers probably rely on that and match a whole bookmark against a single line. A collection name can probably hold a line break, since an XML attribute may carry one as a character reference and a page title is a natural source of one. Such an entry then looks like two meaningless lines to a line-based reader.

The second gap is the missing name. NetscapeBookmarksOf already replaces an empty title with "Bookmarks", so the need is recognised for the top level, but the entries below it get no such care. A link without a name is written with nothing between the A tags, and a nameless folder gets an empty H3. In a browser, both are hard to see and hard to click. The existing title check also tests only for an empty string, so a title made of spaces passes it.

I want one rule for all three uses, so I replace NameOf with LabelOf, which takes the node and a fallback. It returns the fallback when the name has nothing but blanks, and otherwise the name on one line. The title passes "Bookmarks" as before, a subfolder passes "Unnamed folder", and a bookmark passes its own address. The address is the best label available for a link, because it is certain to be non-empty at that point and it tells the user what the entry is.

The obvious alternative is to fold line breaks inside EscapeHtml, because every string goes through it anyway. I decide against that. EscapeHtml is declared in the header as a general helper for HTML text and attribute values, so other code may depend on it changing only the four characters it promises to change. It also cannot know whether it holds a name, where a break should become a space, or an address, where a break should vanish. Writing the break as a numeric character reference would keep the entry on one line, but the browser would then probably show a name with a line break in it, which helps nobody.

For names I keep the change as narrow as I can. OnOneLine returns the text untouched when it contains neither a carriage return nor a line feed, so double spaces, tabs and leading spaces in an ordinary name survive exactly. Only when there is a break does it trim the ends and join the pieces, with one space for each run of breaks and the blanks around it. Collapsing all whitespace would be simpler to describe, but it would alter names that cause no trouble today.

Addresses need a different treatment. Browsers ignore tabs and line breaks inside a URL and blanks around it, so AddressOf does the same: it trims both ends and then drops any remaining tab, carriage return or line feed. Spaces in the middle stay, because removing them could change where the address leads. The present check skips an entry only when the link is strictly empty, so a link of two spaces currently produces a bookmark that opens nothing. With AddressOf, that link becomes empty and the same check skips it.

Take a folder directly below the exported one whose name is "Tax", a line feed, a space and "2023". Today its heading begins with four spaces and <DT><H3>Tax, and the next line is " 2023</H3>". With LabelOf, the line feed and the space after it become one space, and the heading is <DT><H3>Tax 2023</H3> on a single line.

Now take a bookmark with no name whose link is a space, "about:", a line feed, "blank" and another space. Today the HREF value contains all of that, including the break, and the text between the A tags is empty. Under the new code the address is about:blank, and it appears both as the HREF value and as the visible text. Both uses still go through EscapeHtml, so an address containing an ampersand is escaped in the label as well as in the attribute.

Callers need no adjustment. The command and the existing tests call ExportBookmarks with a store, a key and a path, and that signature stays. The title block gets slightly shorter, because the fallback moves into the LabelOf call and the escaped title is computed once for both TITLE and H1. The only differences there are that a blank title now falls back to "Bookmarks" and that a title with a line break is joined. The comment on WriteFolderContent should mention the one-line rule, so that a later change to the output does not undo it by accident.

A test should pin down the folder and bookmark cases above, plus a name with a carriage return and line feed pair, which must give one space and not two. It should also check that a link consisting only of blanks produces no A element, and that a folder named with spaces only appears as "Unnamed folder". Equally important is a name with two consecutive spaces and no line break, which must come out unchanged, because that case guards the promise that ordinary names are left alone.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <vector>
 
 #include "collection/CollectionStore.h"
@@ -16,13 +17,55 @@
     "     DO NOT EDIT! -->\n"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
 
-std::string NameOf(CStashwellNode& node) {
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space (none
+// at either end). Text without a line break stays as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string out;
+  std::string_view rest = Trimmed(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    if (!out.empty()) out += ' ';
+    out += Trimmed(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = Trimmed(rest.substr(end));
+  }
+  return out;
+}
+
+// What `node` is called in the file: its name on one line, or `fallback` when the name is missing
+// or blank.
+std::string LabelOf(CStashwellNode& node, const std::string& fallback) {
   std::string name;
   node.GetName(name);
-  return name;
+  if (Trimmed(name).empty()) return fallback;
+  return OnOneLine(name);
+}
+
+// The address of `node` as a browser reads it: no tabs or line breaks, no blanks at either end.
+// Empty when nothing is left.
+std::string AddressOf(CStashwellNode& node) {
+  std::string link;
+  node.GetLink(link);
+  std::string out;
+  for (char c : Trimmed(link)) {
+    if (c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 // Writes the content of `folder` depth first with an explicit stack (a collection may be deep).
+// Each heading and each bookmark stays on one line, for importers that read the file by lines.
 void WriteFolderContent(CStashwellNode& folder, std::string& out) {
   struct Pending {
     CStashwellNode* node;  // null: the end of a folder's list
@@ -47,16 +90,15 @@
       continue;
     }
     if (next.node->IsFolder()) {
-      out += indent + "<DT><H3>" + EscapeHtml(NameOf(*next.node)) + "</H3>\n";
+      out += indent + "<DT><H3>" + EscapeHtml(LabelOf(*next.node, "Unnamed folder")) + "</H3>\n";
       out += indent + "<DL><p>\n";
       pushChildren(*next.node, next.depth + 1);
       continue;
     }
-    std::string link;
-    next.node->GetLink(link);
-    if (link.empty()) continue;  // nothing a browser could open
-    out += indent + "<DT><A HREF=\"" + EscapeHtml(link) + "\">" + EscapeHtml(NameOf(*next.node)) +
-           "</A>\n";
+    const std::string address = AddressOf(*next.node);
+    if (address.empty()) continue;  // nothing a browser could open
+    out += indent + "<DT><A HREF=\"" + EscapeHtml(address) + "\">" +
+           EscapeHtml(LabelOf(*next.node, address)) + "</A>\n";
   }
 }
 
@@ -78,10 +120,9 @@
 }
 
 std::string NetscapeBookmarksOf(CStashwellNode& folder) {
-  std::string title = NameOf(folder);
-  if (title.empty()) title = "Bookmarks";
+  const std::string title = EscapeHtml(LabelOf(folder, "Bookmarks"));
   std::string out = kHeader;
-  out += "<TITLE>" + EscapeHtml(title) + "</TITLE>\n<H1>" + EscapeHtml(title) + "</H1>\n";
+  out += "<TITLE>" + title + "</TITLE>\n<H1>" + title + "</H1>\n";
   WriteFolderContent(folder, out);
   return out;
 }
